The context edge tests cover creating, refreshing, promoting and looking up edges through single calls and the reusing writer, but two reads in `db/context_edge.h` go unchecked: `EdgeFinder`, and `list_edges_from_nodes`, which takes a JSON array of node ids. A regression in either would pass unnoticed. Please cover both. For the listing, pin direction, ordering including ties on creation time, sources from different projects, and sources that yield nothing. For the finder, pin hits and misses by triple and by id across repeated calls, and that later refreshes and deletions are seen. Existing checks must keep their strength.

The opening comment describes edges handled by single calls and through a writer that reuses its statements. The header offers two more ways to read edges: `EdgeFinder`, which prepares a lookup by triple and a lookup by id once, and `list_edges_from_nodes`, which lists the edges of several source nodes at once. Neither is part of that description, and the lookup and listing checks I am about to extend use neither. I want their documented behaviour pinned beside that of the reads they resemble.

This is purely a matter of coverage. The header already states what both reads promise, so every expectation has to come from there: oldest first, ties broken by id, an empty optional when the finder has no such edge, and source nodes only for the listing. I don't need to change how the program behaves, and I should not assert anything the header leaves open, such as what a malformed array of ids or a repeated id gives.

The fixture is the right home for two small helpers. One turns a listing into its ids in order, and the other turns a list of ids into the text of a JSON array. The first exists today as the lambda `id_order` inside the test for edges of one creation time, and I now need it in other tests as well. Moving it to the fixture as `ids_of` avoids a second copy. Building the array with `nlohmann::json` keeps the quoting correct without hand-written brackets.

The test that calls `list_edges_for_node` for A already has the data I need for direction. It expects three edges, with `out1` first and `in` last, so `out2` is in the middle. A listing by source must differ here: for A alone it should give `out1` and `out2` and leave out `in`, because that edge starts from B and only ends at A.

As a concrete example, suppose `list_edges_from_nodes` matched either end of an edge instead of the source. Given an array holding only A's id, it would return `out1`, `out2` and `in`. Under the present lines nothing there calls it, so the test still passes. Under the new lines the expected list is exactly `out1`, `out2`, and the extra third id makes the comparison fail. Comparing the whole list catches both a surplus edge and a wrong order.

With two sources there is a second risk, namely that the result comes grouped by source or in the order in which the ids were given. I therefore pass B before A. The edge from B is the newest, so the correct answer is still `out1`, `out2`, `in`. An implementation that queried each id in turn and appended the results would put `in` first and fail. Passing A before B would not tell the two apart, since both approaches would give the same list.

Three arrays should give an empty list without an error: one naming C, which starts no edge in this test, one naming an id that no node has, and an array with no ids. The header defines the result as every edge whose source is one of the given ids, so an empty result follows directly in all three cases. I check first that the call succeeded and then that the list is empty, because a failure and an empty list are different answers to a caller.

Ties need their own check. In the test with equal creation times, the expected order is the id made of '5', then the one of 'a', then the one of 'f', which is the reverse of the insertion order. Today that order is asserted for `list_edges_for_node`, the outbound half of `list_neighbors` and `list_auto_edges_for_project`. I keep those three and add `list_edges_from_project` and `list_edges_from_nodes`. If the new read sorted by creation time alone and fell back to insertion order, it would return 'f', 'a', '5' and fail.

The test for all edges of a project has an edge that starts in the foreign project and leads to A, but it only asserts that this edge was created. I need its id, so I store the result as `inward` and include it in the combined assertion, which keeps the success check intact. The project listing is still expected to contain the manual and the automatic edge and nothing else.

With that id I can show that a listing by source nodes is not limited to one project. Passing A and the foreign node should give the manual edge from A and the edge from the foreign node, while the edge from B stays out because B is not named. The creation times are not fixed in this test, so I compare the ids as a set, as the existing check does. I also assert the size, because a set would hide a duplicate.

For the finder, the real risk lies in reuse. A statement that is not reset, or that keeps an old binding, can answer correctly once and wrongly on the next call. One `EdgeFinder` therefore serves the whole test. Its first lookup runs while the table is empty and must succeed with nothing. After that a manual and an automatic edge are created, and the same finder has to find both, by triple and by id, in alternation.

I compare each hit with what `get_context_edge` returns for the same id, instead of checking a few fields by hand. `ContextEdge` has a defaulted equality, so this covers every field, including the confidence and verification time that a manual edge lacks. The misses each change the source, the target or the relationship of the stored edge from A to B, and a fourth swaps its ends. If the finder ignored the relationship, for instance, A to B with `related_to` would wrongly return the `depends_on` edge.

The lookup by id needs a miss too, since `get_context_edge` treats an unknown id as an error while the finder promises an empty result. Next I refresh the automatic edge from 0.75 to 0.25 through the connection and look it up again with the finder, which must show the new confidence and the new evidence. Finally I delete the manual edge and expect both lookups to find nothing. This excludes a finder that remembers earlier answers, and the refresh check also shows that a miss does not spoil the next call.

I considered extending the writer test with finder calls, but that test is about what the writer stores and refuses, and a failure there would be harder to attribute. A separate test keeps the two classes apart. The finder must not outlive the connection, and that holds here because the connection belongs to the fixture while the finder is local to the test body. The only other thing to update is the opening comment, so that it mentions the finder and the listing by source nodes.

@@ -1,6 +1,7 @@
 /*
  * Tests how edges between context nodes are created, refreshed, promoted, looked up and listed,
- * both by single calls and through a writer that reuses its statements. The fixture supplies the
+ * by single calls as well as through a writer and a finder that reuse their statements. Edges are
+ * also listed for a set of source nodes given as a JSON array of ids. The fixture supplies the
  * connection and three nodes, and the tests check each returned result and then read the table
  * back. A manual edge has no confidence and no verification time, while an automatic one has both,
  * with the confidence from 0 to 1. Promotion turns an automatic edge into a manual one under the
@@ -32,6 +33,15 @@
     b = node("B");
     c = node("C");
   }
+  // The ids in the order of the listing, so that one check covers both its content and its order.
+  static std::vector<std::string> ids_of(const std::vector<ContextEdge>& edges) {
+    std::vector<std::string> out;
+    for (const auto& edge : edges) out.push_back(edge.id);
+    return out;
+  }
+  // list_edges_from_nodes takes its source nodes as the text of a JSON array.
+  static std::string id_array(const std::vector<std::string>& ids) { return nlohmann::json(ids).dump(); }
+
   // Made without naming a project, these nodes land in p1, which the project listings further down
   // depend on.
   context_node::ContextNode a, b, c;
@@ -200,6 +210,22 @@
   EXPECT_EQ((*all)[0].id, out1->id);
   EXPECT_EQ((*all)[2].id, in->id);
 
+  // By source node, A gives only the edges that leave it: the one from B merely ends there.
+  auto from_a = list_edges_from_nodes(conn, id_array({a.id}));
+  ASSERT_TRUE(from_a) << from_a.error();
+  EXPECT_EQ(ids_of(*from_a), (std::vector<std::string>{out1->id, out2->id}));
+  // B is named first but its edge is the newest, so a listing grouped by source would fail here.
+  auto from_both = list_edges_from_nodes(conn, id_array({b.id, a.id}));
+  ASSERT_TRUE(from_both) << from_both.error();
+  EXPECT_EQ(ids_of(*from_both), (std::vector<std::string>{out1->id, out2->id, in->id}));
+  // C starts no edge, no node has the id "ghost", and the last array names no node at all. Each is
+  // a successful answer with nothing in it.
+  for (const auto& sources : {id_array({c.id}), id_array({"ghost"}), id_array({})}) {
+    auto nothing = list_edges_from_nodes(conn, sources);
+    ASSERT_TRUE(nothing) << nothing.error();
+    EXPECT_TRUE(nothing->empty()) << sources;
+  }
+
   EXPECT_EQ((*find_edge_by_triple(conn, a.id, c.id, "conflicts_with"))->id, out2->id);
   // The lookup respects direction. A triple without an edge is a successful answer with nothing in
   // it, while get and delete treat an unknown id as an error.
@@ -229,14 +255,11 @@
   // In text order '5' comes before 'a' and 'a' before 'f', which is the reverse of the insertion
   // order.
   const std::vector<std::string> sorted = {ids[2], ids[1], ids[0]};
-  auto id_order = [](const std::vector<ContextEdge>& edges) {
-    std::vector<std::string> out;
-    for (const auto& e : edges) out.push_back(e.id);
-    return out;
-  };
-  EXPECT_EQ(id_order(*list_edges_for_node(conn, a.id)), sorted);
-  EXPECT_EQ(id_order(list_neighbors(conn, a.id)->second), sorted);
-  EXPECT_EQ(id_order(*list_auto_edges_for_project(conn, "p1")), sorted);
+  EXPECT_EQ(ids_of(*list_edges_for_node(conn, a.id)), sorted);
+  EXPECT_EQ(ids_of(list_neighbors(conn, a.id)->second), sorted);
+  EXPECT_EQ(ids_of(*list_auto_edges_for_project(conn, "p1")), sorted);
+  EXPECT_EQ(ids_of(*list_edges_from_project(conn, "p1")), sorted);
+  EXPECT_EQ(ids_of(*list_edges_from_nodes(conn, id_array({a.id}))), sorted);
 }
 
 TEST_F(ContextEdgeTest, AutoEdgesOfAProjectFollowTheSourceNode) {
@@ -257,13 +280,21 @@
   auto foreign = node("F", "p2");
   auto manual = create_context_edge(conn, a.id, b.id, "related_to");
   auto automatic = create_auto_context_edge(conn, b.id, foreign.id, "depends_on", 0.5, "{}");
-  ASSERT_TRUE(create_auto_context_edge(conn, foreign.id, a.id, "depends_on", 0.5, "{}"));
-  ASSERT_TRUE(manual && automatic);
+  auto inward = create_auto_context_edge(conn, foreign.id, a.id, "depends_on", 0.5, "{}");
+  ASSERT_TRUE(manual && automatic && inward);
   auto listed = list_edges_from_project(conn, "p1");
   ASSERT_TRUE(listed) << listed.error();
   ASSERT_EQ(listed->size(), 2u);
   // The test sets no creation times, so it compares the ids as a set and leaves the order open.
   EXPECT_EQ((std::set<std::string>{(*listed)[0].id, (*listed)[1].id}), (std::set<std::string>{manual->id, automatic->id}));
+
+  // Source nodes given by id may belong to different projects. The edge from B stays out because
+  // B is not named.
+  auto from_nodes = list_edges_from_nodes(conn, id_array({a.id, foreign.id}));
+  ASSERT_TRUE(from_nodes) << from_nodes.error();
+  ASSERT_EQ(from_nodes->size(), 2u);
+  EXPECT_EQ((std::set<std::string>{(*from_nodes)[0].id, (*from_nodes)[1].id}),
+            (std::set<std::string>{manual->id, inward->id}));
 }
 
 // The writer reuses its statements: every call is checked and stored like the single-row
@@ -316,5 +347,60 @@
   EXPECT_EQ(get_context_edge(conn, (*first)->id)->confidence, 0.8);
 }
 
+// The finder reuses its statements as well: every call answers for its own arguments and for the
+// table as it is then, and a call that finds nothing leaves the next one unharmed.
+TEST_F(ContextEdgeTest, FinderFindsLikeTheSingleLookupsAcrossManyCalls) {
+  auto finder = EdgeFinder::prepare(conn);
+  ASSERT_TRUE(finder) << finder.error();
+  // The table is still empty, so the same triple is first missed and found further down.
+  auto early = finder->find(a.id, b.id, "depends_on");
+  ASSERT_TRUE(early) << early.error();
+  EXPECT_EQ(*early, std::nullopt);
+
+  auto manual = create_context_edge(conn, a.id, b.id, "depends_on");
+  auto automatic = create_auto_context_edge(conn, b.id, c.id, "related_to", 0.75, R"({"x":1})");
+  ASSERT_TRUE(manual && automatic);
+  // Whole edges are compared, so the empty fields of the manual edge count too.
+  for (const auto& edge : {*manual, *automatic}) {
+    auto stored = get_context_edge(conn, edge.id);
+    ASSERT_TRUE(stored) << stored.error();
+    auto by_triple = finder->find(edge.source_node_id, edge.target_node_id, edge.relationship);
+    ASSERT_TRUE(by_triple && *by_triple);
+    EXPECT_EQ(**by_triple, *stored);
+    auto by_id = finder->find_by_id(edge.id);
+    ASSERT_TRUE(by_id && *by_id);
+    EXPECT_EQ(**by_id, *stored);
+  }
+
+  // The first three differ from the edge A to B in one part of the triple, the last in direction.
+  struct Triple {
+    std::string source, target, relationship;
+  };
+  const std::vector<Triple> misses = {
+      {c.id, b.id, "depends_on"}, {a.id, c.id, "depends_on"}, {a.id, b.id, "related_to"}, {b.id, a.id, "depends_on"}};
+  for (const auto& miss : misses) {
+    auto missed = finder->find(miss.source, miss.target, miss.relationship);
+    ASSERT_TRUE(missed) << missed.error();
+    EXPECT_EQ(*missed, std::nullopt);
+  }
+  // An unknown id is no error here, unlike in get_context_edge.
+  auto unknown = finder->find_by_id("nope");
+  ASSERT_TRUE(unknown) << unknown.error();
+  EXPECT_EQ(*unknown, std::nullopt);
+
+  // Both edges were found before; what happens to them through the connection must show.
+  ASSERT_TRUE(refresh_auto_edge(conn, automatic->id, 0.25, R"({"x":2})"));
+  auto refreshed = finder->find_by_id(automatic->id);
+  ASSERT_TRUE(refreshed && *refreshed);
+  EXPECT_EQ((*refreshed)->confidence, 0.25);
+  EXPECT_EQ((*refreshed)->signals_json, R"({"x":2})");
+  ASSERT_TRUE(delete_context_edge(conn, manual->id));
+  auto gone_by_triple = finder->find(a.id, b.id, "depends_on");
+  auto gone_by_id = finder->find_by_id(manual->id);
+  ASSERT_TRUE(gone_by_triple && gone_by_id);
+  EXPECT_EQ(*gone_by_triple, std::nullopt);
+  EXPECT_EQ(*gone_by_id, std::nullopt);
+}
+
 }  // namespace
 }  // namespace quorvane::db::context_edge
